While a webhook body is parsed, the intake handler builds JSON values for everything it finds, including top-level members and alert members that intake ignores. The alerts are already read one at a time so that a large body does not become a tree several times its size, but one large ignored member undoes that. Ignored members of the body and of each alert should still be checked as JSON, yet take up no memory as built values. The decoded payload, the handling of duplicate keys and the refusals must stay exactly as they are.

The comment on payloadHandler states the aim: for the largest body the whole tree would be several times the body's size, so at most one alert's tree exists at a time. That holds for the elements of "alerts", but not for the rest of the body. Every other top-level member goes onto top_ in full, and on_object_end then turns all of them into one object.

Intake has no use for most of that. amPayload is documented as a webhook body as read, with other keys ignored, and its fields are version, status, groupKey, groupLabels and alerts. A body may carry any number of further members. If one of them is a long array of small numbers, each element takes two or three bytes in the text but a whole json::value on the stack. The handler pays for that and then nobody looks at it.

The same happens on a smaller scale inside an alert. Its tree is released as soon as the alert is complete, so the cost does not add up across alerts. Still, a single alert with a huge ignored member produces a huge element_ tree for a moment. It would be odd to solve this for the body and leave it for the alert, because the key handling is the same at both levels.

The decision has to be made in on_key. That is the first moment when the whole key is known, and the value has not started yet. Today on_key pushes the key onto top_ or element_ at once, and on_key_part pushes fragments even earlier. So keys that belong directly to the body or to an alert must be collected in the handler's own string first, and pushed only when they are wanted. Keys nested deeper can go on being pushed as they arrive.

A simpler variant is to keep every key and push a null for each ignored value. It needs no counting, but a body made of very many short ignored members would still build a large object of keys and nulls. Leaving out the key together with its value avoids that. The price is that the member count the parser passes to on_object_end no longer matches what is on the stack, so the handler must count the members it kept and pass that number to push_object for these two kinds of object. For every deeper object the parser's count remains right.

Another way is to drop the trees and write the fields straight from the events. That would duplicate the type checks and conversions that JsonIn does now, and it would leave alertFrom, which the reference reading in the tests calls on whole elements, without a role in the real path. Filtering the events keeps the reading code as it is.

To know when an ignored value is over, I record the depth of the object that holds it in skipDepth_, with 0 meaning that nothing is being left out. Containers inside the ignored value sit at a greater depth, so their begin and end events only move depth_. Two things end the skipping: the next key at the holder's own depth, which decides afresh, and the end of the holder itself. The second must be handled before depth_ is decremented in on_object_end, otherwise an object whose last member is ignored would never be pushed.

Arrays need less care. skipDepth_ is always the depth of an object, so an array that closes during skipping lies inside the ignored value and on_array_end can simply return. When the "alerts" array itself closes, the last alert object has already closed and cleared skipDepth_, so the empty array is still pushed in its place.

Take the body {"version":"4","receiver":"ops","commonLabels":{"job":"node"},"alerts":[{"status":"firing","value":"1"}]}. Under the present lines top_ receives four keys with four values, and the closing push_object gets 4. The alert's element_ tree has two members. Under the new lines top_ receives version and alerts only, topKept_ is 2, and the alert is built with status alone and elementKept_ equal to 1. The fields that are read come out the same: version "4" and one alert with status "firing".

As a second example, take {"version":"4","padding":[0,0,0]}. Today three numbers are pushed, then an array, then an object with two pairs. Afterwards "padding" sets skipDepth_ to 1, the numbers and the array's end are dropped while depth_ goes to 2 and back to 1, and the closing brace clears skipDepth_ and pushes an object with one pair. If the array is malformed, json::basic_parser still reports it, because the parser validates the text regardless of what the handler does with the events.

The key buffer needs a new bound. keyPart now stops growing once the key has more than 6 characters, which is enough to recognise "alerts" but would cut a longer key such as "groupLabels" even if it arrived in one piece. The longest key to be recognised becomes "generatorURL" with 12 characters. With the cut placed one character past that, a longer key can never be mistaken for a listed one, and a listed key is always held whole, so it is safe to push it from the buffer.

Duplicate keys keep their meaning. A repeated listed key is pushed and counted each time, so the object is built from the same pairs in the same order as now, and a later "alerts" still clears the blocks, the stored failure and the index. A body that is an array or a bare scalar never has a key at depth 1, so nothing is skipped there and its value is built as today.

The scalar callbacks all share one shape: push, then check whether an alert element is complete. With skipping, each would need the same condition in front, so I gather it into one helper that takes the push as a callable. A skipped scalar must also not reach elementDone. It cannot, because it always sits at least one level below the element, but returning early makes that plain.

The lasting risk is that somebody adds a field read to decodePayload or alertFrom and forgets the list, in which case the field would silently appear absent. A comment on the lists says so, and a comparison with a plain reading of the whole tree catches it as long as its sample body contains the field. Tests should pin down ignored members in first, middle and last position, at both levels, holding scalars, nested arrays and objects that themselves contain "alerts" or "status". They should also cover an alert made only of ignored members, duplicate listed keys around an ignored one, keys written with escapes, and a syntax error inside an ignored value.

@@ -2,6 +2,7 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <vector>
@@ -60,8 +61,10 @@
 // "alerts" array: each of those is built alone, read into an amAlert as soon
 // as it is complete, and released. For the largest body the whole tree would
 // be several times the body's size; this way at most one alert's tree exists
-// at a time. The top-level tree holds an empty array in the place of
-// "alerts", so that it reads like a body whose alerts were already taken.
+// at a time. Members of the body or of an alert that are never read are
+// parsed, and so checked, but not built at all, whatever their size. The
+// top-level tree holds an empty array in the place of "alerts", so that it
+// reads like a body whose alerts were already taken.
 class payloadHandler {
  public:
   // The limits json::stream_parser applies.
@@ -83,12 +86,17 @@
     return true;
   }
   bool on_object_end(std::size_t n, json::error_code&) {
+    // A left-out last member ends with the object that holds it.
+    if (depth_ == skipDepth_) skipDepth_ = 0;
     --depth_;
+    if (skipping()) return true;
+    // The parser counts every member; the body and the alerts themselves
+    // have only the kept ones on their stack.
     if (inElement()) {
-      element_.push_object(n);
+      element_.push_object(depth_ == kElementDepth ? elementKept_ : n);
       if (depth_ == kElementDepth) elementDone();
     } else {
-      top_.push_object(n);
+      top_.push_object(depth_ == 0 ? topKept_ : n);
     }
     return true;
   }
@@ -104,6 +112,7 @@
   }
   bool on_array_end(std::size_t n, json::error_code&) {
     --depth_;
+    if (skipping()) return true;
     if (inAlerts_ && depth_ == 1) {
       inAlerts_ = false;
       top_.push_array(0);
@@ -117,24 +126,27 @@
   }
 
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    if (inAlerts_) {
-      element_.push_chars(s);
+    if (atOwnKey()) {
+      keyPart(s);
+    } else if (!skipping()) {
+      stack().push_chars(s);
+    }
+    return true;
+  }
+  bool on_key(json::string_view s, std::size_t, json::error_code&) {
+    if (!atOwnKey()) {
+      if (!skipping()) stack().push_key(s);
       return true;
     }
-    top_.push_chars(s);
-    if (depth_ == 1) keyPart(s);
-    return true;
-  }
-  bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    if (inAlerts_) {
-      element_.push_key(s);
-      return true;
-    }
-    top_.push_key(s);
-    if (depth_ == 1) {
-      keyPart(s);
-      alertsKey_ = topKey_ == "alerts";
-      topKey_.clear();
+    keyPart(s);
+    const bool kept = inAlerts_ ? listed(kAlertKeys, key_) : listed(kBodyKeys, key_);
+    skipDepth_ = kept ? 0 : depth_;
+    if (kept) {
+      stack().push_key(key_);
+      ++(inAlerts_ ? elementKept_ : topKept_);
+    }
+    if (!inAlerts_) {
+      alertsKey_ = key_ == "alerts";
       // Of duplicate keys the last one counts, as in the tree: a later
       // "alerts" replaces whatever an earlier one held.
       if (alertsKey_) {
@@ -143,48 +155,38 @@
         index_ = 0;
       }
     }
+    key_.clear();
     return true;
   }
 
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
-    stack().push_chars(s);
+    if (!skipping()) stack().push_chars(s);
     return true;
   }
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
-    stack().push_string(s);
-    scalarDone();
-    return true;
+    return scalar([s](json::value_stack& to) { to.push_string(s); });
   }
   bool on_number_part(json::string_view, json::error_code&) { return true; }
   bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
-    stack().push_int64(i);
-    scalarDone();
-    return true;
+    return scalar([i](json::value_stack& to) { to.push_int64(i); });
   }
   bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) {
-    stack().push_uint64(u);
-    scalarDone();
-    return true;
+    return scalar([u](json::value_stack& to) { to.push_uint64(u); });
   }
   bool on_double(double d, json::string_view, json::error_code&) {
-    stack().push_double(d);
-    scalarDone();
-    return true;
+    return scalar([d](json::value_stack& to) { to.push_double(d); });
   }
   bool on_bool(bool b, json::error_code&) {
-    stack().push_bool(b);
-    scalarDone();
-    return true;
+    return scalar([b](json::value_stack& to) { to.push_bool(b); });
   }
   bool on_null(json::error_code&) {
-    stack().push_null();
-    scalarDone();
-    return true;
+    return scalar([](json::value_stack& to) { to.push_null(); });
   }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
-  // The body without the elements of "alerts"; once the parse is done.
+  // The body's kept members, "alerts" without its elements; once the parse
+  // is done.
   json::value release() { return top_.release(); }
 
   // The alerts of the last top-level "alerts" array, read in order up to
@@ -213,20 +215,45 @@
   bool inElement() const { return inAlerts_ && depth_ >= kElementDepth; }
   json::value_stack& stack() { return inAlerts_ ? element_ : top_; }
 
-  // Only whether the key is "alerts" matters: a longer key is not kept whole.
+  // The keys decodePayload reads from the body and alertFrom from an alert.
+  // No other member is built: a field newly read there must be added here,
+  // or it will seem absent.
+  static constexpr std::string_view kBodyKeys[] = {"version", "status", "groupKey", "groupLabels", "alerts"};
+  static constexpr std::string_view kAlertKeys[] = {"status", "labels",       "annotations", "startsAt",
+                                                    "endsAt", "generatorURL", "fingerprint"};
+  static constexpr size_t kLongestKey = std::string_view("generatorURL").size();
+
+  template <size_t N>
+  static bool listed(const std::string_view (&keys)[N], std::string_view key) {
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+  }
+
+  // Whether a key at the current depth belongs to the body or to an alert
+  // itself, not to something nested in them.
+  bool atOwnKey() const { return depth_ == (inAlerts_ ? kElementDepth + 1 : 1); }
+  // Whether the current event lies in the value of a member left out.
+  bool skipping() const { return skipDepth_ != 0; }
+
+  // Only the listed keys matter: a longer key is not kept whole.
   void keyPart(std::string_view s) {
-    if (topKey_.size() <= 6) topKey_.append(s.substr(0, 7));
+    if (key_.size() <= kLongestKey) key_.append(s.substr(0, kLongestKey + 1));
   }
   void opened() {
     if (depth_ == 1) alertsKey_ = false;
     ++depth_;
   }
-  void scalarDone() {
+  // A complete scalar: push puts it on the stack it belongs to, if any.
+  template <class Push>
+  bool scalar(Push push) {
+    if (skipping()) return true;
+    push(stack());
     if (inAlerts_ && depth_ == kElementDepth) elementDone();
+    return true;
   }
   void elementDone() {
     json::value v = element_.release();
     element_.reset();
+    elementKept_ = 0;
     const size_t i = index_++;
     // The tree is read up to the first alert that fails.
     if (alertError) return;
@@ -248,7 +275,10 @@
   json::value_stack top_;
   json::value_stack element_;
   int depth_ = 0;
-  std::string topKey_;      // a top-level key arriving in parts
+  int skipDepth_ = 0;       // depth of the object whose current member is left out; 0 for none
+  size_t topKept_ = 0;      // members of the body on top_
+  size_t elementKept_ = 0;  // members of the current alert on element_
+  std::string key_;         // a key of the body or of an alert, arriving in parts
   bool alertsKey_ = false;  // the last top-level key was "alerts"
   bool inAlerts_ = false;   // inside the array of that key
   size_t index_ = 0;        // of the next element of that array
